A published feed waits a limited time for its owner to name the handle it publishes on. If the owner names that handle just before the time is up, the feed is still removed when the wait ends, even though the media server has yet to answer about the handle. A slow answer then costs a legitimate publisher its feed. When such a lookup for a waiting feed is under way at the end of the wait, allow one further wait of the same length for the answer. A feed with no lookup under way should still be removed on time.

The timer set in seen() looks at one thing when it fires: whether the feed is still pending with the same serial. If it is, the feed is removed with the reason "its owner named no handle that publishes it". That reason is wrong when the owner has already called claim() and the answer from m_ask is simply still on its way. The kClaimWaitMs constant is described as the time a feed may be published before its owner names the handle, so the media server's response time should not count against the owner.

Take the default wait of 3000 ms, with feed 7 seen at 0 ms, named by its owner at 2900 ms, and a media server that needs 200 ms per answer. At present the timer fires at 3000 ms and removes feed 7, and the answer arrives at 3100 ms, too late to help. With the new behaviour the timer finds a lookup outstanding and sets a second deadline at 6000 ms. The claim's answer arrives at 3100 ms, and the round of handle checks that it probably starts can finish at about 3300 ms, well inside the extra time.

Pending already has a waiting counter, which check() sets to the number of handles it asks about. So waiting > 0 is a natural test for "answers are outstanding" when the timer fires. It is not sufficient alone, because claim() makes its own m_ask call before check() can start a round for a newly named handle. In the example, waiting would still be 0 at 3000 ms. I therefore also count the claim's lookup in waiting, provided the feed is already pending and its generation is 0, meaning no round has started.

The generation condition matters because a running round counts waiting down to decide when all its handles have answered. If a claim raised the counter during a round, the round could fail to reach zero and the feed would outlive its verdict. When a round is running, waiting already covers its outstanding answers, so the claim has nothing to add. When check() starts a round it overwrites waiting, and it raises generation at the same time, so a claim answer that arrives later must leave the counter alone.

The claim's count has to be released on every outcome, including a refused handle or a room that went away. I do that first in the answer callback, before any of the early returns. The callback only decrements if the pending entry has the serial it was counted on and generation is still 0. A feed that disappeared and was seen again has a new serial, so an old answer cannot disturb it. Serial 0 can mean "nothing counted", because m_nextSerial starts at 1.

I considered restarting the whole wait on each claim, but an owner that keeps naming handles could then hold an unverified feed in the room indefinitely. A single second timer bounds the time at twice m_claimWaitMs, even if the media server never answers. Reusing m_claimWaitMs also means that setClaimWaitMs() governs both deadlines, so no new setting is needed. The second removal needs its own reason, since by then the owner did name a handle.

One case deserves a closer look: a claim is outstanding at the first deadline and its handle is then refused. The counter returns to 0, but the feed stays pending until the second deadline and is removed then. I accept that delay, because the feed does not become live merely by waiting. If the refusal arrives before the first deadline, waiting is back at 0 in time and removal happens when the first wait ends, as it does today.

Tests should use a short wait and an AskHandle that holds its answers back. One should name the handle before the deadline, answer after it, and expect the feed in live() with no kick. Another should never answer and expect exactly one kick after the second wait. A third should name no handle and expect removal at the first deadline, and a fourth should refuse the handle early and expect the same timing. It is also worth claiming twice before any answer arrives, to check that the counter stays consistent.

@@ -21,8 +21,20 @@
         done(false);
         return;
     }
+    // When the feed is published already and no round of checks runs for it yet, this question
+    // counts as an answer it waits for, so the end of its wait does not cut the answer off.
+    quint64 countedOn = 0; // the appearance of the feed it was counted on (0: none)
+    Pending* p = pendingOf(roomId, feed);
+    if (p && p->generation == 0) {
+        ++p->waiting;
+        countedOn = p->serial;
+    }
     m_ask(roomId, session, handle,
-        [this, roomId, userId, session, handle, feed, token = owner->token, done](const HandleInfo& info) {
+        [this, roomId, userId, session, handle, feed, countedOn, token = owner->token, done](const HandleInfo& info) {
+            // Answered, whatever it says; a round started meanwhile keeps its own count.
+            Pending* p = pendingOf(roomId, feed);
+            if (p && p->serial == countedOn && p->generation == 0)
+                --p->waiting;
             if (!m_rooms.contains(roomId) && !m_ownerOf(roomId, feed)) {
                 done(false); // the room's media went meanwhile
                 return;
@@ -67,8 +79,19 @@
     room.pending.insert(feed, Pending { serial, 0, 0 });
     QTimer::singleShot(m_claimWaitMs, this, [this, roomId, feed, serial] {
         const Pending* p = pendingOf(roomId, feed);
-        if (p && p->serial == serial)
+        if (!p || p->serial != serial)
+            return;
+        if (p->waiting == 0) {
             remove(roomId, feed, "its owner named no handle that publishes it");
+            return;
+        }
+        // The owner spoke in time and the media server has yet to answer: it gets one more wait,
+        // and no further one, so a feed nobody vouches for does not stay.
+        QTimer::singleShot(m_claimWaitMs, this, [this, roomId, feed, serial] {
+            const Pending* p = pendingOf(roomId, feed);
+            if (p && p->serial == serial)
+                remove(roomId, feed, "the media server did not vouch for its owner's handles in time");
+        });
     });
     check(roomId, feed);
 }
@@ -126,6 +149,7 @@
     const QList<Claim> claims = m_rooms[roomId].claims.value(owner->userId);
     if (claims.isEmpty())
         return; // the owner may not have spoken yet; the wait decides
+    // From here on only this round's answers count, no longer those claim() waits for.
     const quint64 generation = ++p->generation;
     p->waiting = claims.size();
     for (const Claim& c : claims) {
